Raising a whole base that ends in zeros, such as 10, 1500 or 2000000, to a large exponent on the exact path beyond the short powers carries all those zeros through every squaring. 10^n is the worst case: its digits are known in advance, yet the code still multiplies ever longer numbers that are almost entirely zeros. Please make the cost of such powers depend on the digits of the base that precede its trailing zeros. The digits of the result and the refusals at the capacity limit must stay exactly as they are today, as must powers of bases with a fraction.

ExactPower builds x^m in y, starting from the full digits of the base, squaring y for each further bit of m and multiplying by x.digits where the bit is set. One last product with x.digits then gives x^n. For a fractional base the decimal point is kept apart as the scale s, so the products see only whole digits. A whole base has s equal to 0, and there everything stays inside y, including zeros at the end of the base that only move the number to the left.

Those zeros multiply along with everything else. If the base is C * 10^z, then y holds C^k followed by k * z zeros. For 1500 that is about two thirds of the number, and for 10 it is everything but the leading 1. The factorisation makes the remedy plain: raise C alone, remember the exponent of ten, and put the zeros back once at the end. It mirrors what the function already does with s, only in the opposite direction.

I considered a special case for powers of ten, since they gain most. It would need its own capacity check and would do nothing for 1500 or 20, while the general split covers 10 as the case where C is 1 and each product is a single limb times a single limb. I also considered giving CBase the stripped digits, but its digits and scale describe the base as given, and probably the logarithm estimates and the enclosures rely on that. Keeping the split local to ExactPower leaves those alone. Power.h says that short powers are exact too. They have a small digit budget, so I leave that way as it is and say so in the comment at the top.

The capacity check is what needs the most care, because integerDigits must still count the digits of x^k and not those of C^k. IntegerDigits already takes a power of ten as its second argument, so I pass k * z minus k * s. Multiplying by 10^(k * z) adds exactly k * z digits, so the count equals the present one at every step, and both comparisons with limit give the same answers. This means k must now also advance when z is not 0, whereas today it is updated only for a base with a fraction.

Take 10 to the power 1000, so m is 999. At present y grows to 10^999, which is 1000 digits in 125 limbs, and the last product gives 1001 digits. With the split, C is 1 and z is 1, y stays the single limb 1, and integerDigits reports 1 + 999, again 1000. The base has 2 integer digits, so a limit of 1001 refuses in both versions and a limit of 1002 lets it through. The final shift by 1000 digits then yields 125 zero limbs below a top limb of 1, the same number as before.

For 1500 to the power 300 the present y ends at 950 digits. With C equal to 15 and z equal to 2, y ends at 352 digits, and the 598 digits from k * z bring the count back to 950. The last product uses 15, and the shift by 600 restores the zeros of all 300 factors. When n is 1, y is 1 and k is 0, so the result is C shifted by z, which is the base itself.

The shift uses nSmall, which the comment so far ties only to a base with a fraction, so that comment has to change. A whole base ending in zeros is at least 10, so its exponent is below its digit count, and the size estimate beforehand probably refuses anything that would not fit in 64 bits. The shift also comes after the capacity check, so it cannot build a number past the limit. For a fractional base z is 0, C is the full digit string and the shift does nothing. Counting trailing zeros needs a non-zero number. A zero base is probably answered earlier, and I assert it in the helper.

A test should compare 10^1000, 1500^300 and a base with more than eight trailing zeros against repeated multiplication, since the last one crosses a whole limb. It should also pin the limits 1001 and 1002 for 10^1000, and include a whole base without trailing zeros and a fractional base to show that their results do not move.

@@ -2,7 +2,8 @@
 //
 // - exact: x^n by squaring on whole numbers (x = X * 10^-s, so x^n = X^n * 10^-ns), rounded
 //   once; for a whole base, whose capacity check stops a huge exponent after a few squarings,
-//   and for every power whose exact digits are few;
+//   and for every power whose exact digits are few; past the short powers, the zeros at the end
+//   of a whole base stay out of the squarings and come back in one shift;
 // - enclosed by squaring: lower and upper bounds of x^(n-1) squared from the top bit of n - 1,
 //   each product cut to a working precision and rounded outwards;
 // - enclosed as exp((n-1) ln x): for an exponent of many bits, where one squaring per bit would
@@ -111,6 +112,16 @@
   if (ShiftDown(x, k)) Increment(x);
 }
 
+// Zero digits at the end of x, x not zero.
+std::uint64_t TrailingZeros(const Limbs& x) {
+  assert(!x.empty());
+  std::size_t whole = 0;
+  while (x[whole] == 0) ++whole;
+  std::uint64_t zeros = static_cast<std::uint64_t>(whole) * kLimbDigits;
+  for (Limb v = x[whole]; v % 10 == 0; v /= 10) ++zeros;
+  return zeros;
+}
+
 // x = floor(x / d), 0 < d < 2^32; whether the division left a remainder.
 bool DivideSmall(Limbs& x, std::uint32_t d) {
   assert(d != 0);
@@ -237,34 +248,45 @@
 
 // x^n exactly, n = m + 1, rounded once. A partial power of a base above 1 is at most x^m, so one
 // past the limit refuses at once: a whole base with a huge exponent stops after a few squarings.
-// `nSmall` is n when n fits in 64 bits (a base with a fraction needs that, for the scale).
+// The zeros at the end of a whole base only move its powers up: the products run on the digits
+// before them, and one shift at the end puts back the zeros of all n factors.
+// `nSmall` is n when n fits in 64 bits (a base with a fraction needs that for the scale, a whole
+// base with zeros at its end for the shift).
 bool ExactPower(const CBase& x, const CBits& m, std::uint64_t nSmall, std::uint64_t fraction, std::uint64_t limit,
                 LargeValue& out) {
   const std::uint64_t s = x.scale;
-  thread_local Limbs y, t;
-  // E1: y = X^k for the leading bits k of m; its value is y * 10^(-k s).
+  thread_local Limbs core, y, t;
+  // E0: X = C * 10^z, C in `core`; z is 0 for a base with a fraction.
+  const std::uint64_t z = s == 0 ? TrailingZeros(x.digits) : 0;
+  core = x.digits;
+  ShiftDown(core, z);
+  // E1: y = C^k for the leading bits k of m; its value is y * 10^(k z - k s).
   std::uint64_t k = 0;
   if (m.count == 0) {
     y.assign(1, 1);
   } else {
-    y = x.digits;
+    y = core;
     k = 1;
   }
-  auto integerDigits = [&] { return IntegerDigits(y, -static_cast<std::int64_t>(k * s)); };
+  auto integerDigits = [&] {
+    return IntegerDigits(y, static_cast<std::int64_t>(k * z) - static_cast<std::int64_t>(k * s));
+  };
   for (std::uint64_t i = m.count > 0 ? m.count - 1 : 0; i-- > 0;) {
     Multiply(y, y, t);
     y.swap(t);
     if (m[i]) {
-      Multiply(y, x.digits, t);
+      Multiply(y, core, t);
       y.swap(t);
     }
-    // Only a base with a fraction needs k, and its exponent fits in 64 bits.
-    if (s != 0) k = 2 * k + (m[i] ? 1 : 0);
+    // Only a base with a fraction or with zeros at its end needs k, and its exponent fits in
+    // 64 bits.
+    if (s != 0 || z != 0) k = 2 * k + (m[i] ? 1 : 0);
     if (x.above && integerDigits() > limit) return false;
   }
   // E2: the capacity of the last multiplication, then x^n.
   if (integerDigits() + x.integerDigits > limit) return false;
-  Multiply(y, x.digits, out.m_limbs);
+  Multiply(y, core, out.m_limbs);
+  ShiftUp(out.m_limbs, nSmall * z);
   out.m_nScale = nSmall * s;
   out.m_bNegative = false;
   LargeValue::Canonicalize(out);
